The temporary block folder that the crane tests work from is not dependable. Its name depends only on the process id, so what an interrupted run leaves behind can make the set-up fail, or put back the block a test wants missing. A set-up that fails halfway leaves its folder behind, and a block name that the program's folder lacks goes unnoticed. The folder should start clean, go away when set-up fails, and refuse an unknown block name, so that these tests fail only for reasons of their own. Cover this with tests.

CarpetaBloques builds a copy of the program's resource folder under the temporary directory, leaves out the file called nombre, and writes a spoilt one in its place when estropeado is true. The folder is called "bloques_irregular_" plus the process id. The constructor calls create_directories on that path and starts copying, without asking whether something is already there.

That is the root of the problem, because process ids come round again, and quickly so in a container where the test binary often gets the same small number. If a run is killed while the folder exists, the destructor never runs and the folder stays. A later process with the same id finds it, and create_directories accepts an existing directory without complaint.

Take process id 41 and a leftover bloques_irregular_41 that holds a full copy except pgrua2.dxf. Under the present lines, std::filesystem::copy meets a file that already exists and throws filesystem_error, since no overwrite option is given. The constructor is left by that exception, so the destructor does not run and the leftover survives to break the next run with id 41 as well. With the folder removed first, the same start copies into an empty directory and succeeds.

The quieter case is a leftover that holds just pgrua2.dxf, with nombre equal to "pgrua2.dxf" and estropeado false. Today the loop skips that name, no other file collides, and the folder ends up containing the very block that should be missing. A test of the missing block would then draw normally and blame the generator. Clearing the path first means that pgrua2.dxf is absent, as the caller asked.

I considered giving each instance a unique random name instead. That avoids collisions, but leftovers would pile up in the temporary directory, and a test could not plant a leftover where the next instance will look. Passing overwrite_existing to the copy is no better: it cures the exception but not the second case, because a skipped file is never overwritten. So I keep the name, expose it through a static ruta(), and call remove_all before copying. This first removal uses the throwing overload on purpose: if the old folder cannot be cleared, the set-up should say so rather than continue with unknown contents.

A failure halfway through the set-up needs its own handling, since C++ does not run the destructor of an object whose constructor threw. I move the copying into a private copiar() and wrap it, together with the SetResourceFolder call, in a try block whose handler deletes the folder and rethrows. The caller still sees the original exception. Because SetResourceFolder is the last step, a failed copy never points the host at a half-filled folder.

The destructor also calls the throwing remove_all today. Destructors are noexcept by default, so a file that cannot be deleted would end the whole test process through std::terminate instead of leaving one stray folder. A small borrar() with the std::error_code overload serves both the destructor and the handler. Ignoring the error there is acceptable because the next instance at the same path clears it again, and complains if it cannot. This needs the system_error header.

Two silent assumptions in the copying deserve a check as well. If nombre is not in the program's folder, say "pgrua9.dxf" with estropeado false, the present loop copies everything and the test runs against a complete set of blocks. copiar() records whether it met the name and throws std::runtime_error when it did not. Likewise, the spoilt file is written through a temporary ofstream whose state nobody reads, so a full disk could leave it missing or empty. I keep the stream in a variable, close it and throw if it failed. The existing crane tests probably name only blocks that the folder has, since pgrua2.dxf and pgrua3.dxf are the names they rely on, so the stricter check should not disturb them.

The first new test plants three files at ruta(): pgrua2.dxf, pgrua3.dxf and resto.dxf, each with a short line of text. It then builds a CarpetaBloques without pgrua2.dxf. It expects pgrua2.dxf and resto.dxf to be gone, and pgrua3.dxf to have the size of the program's own file rather than that of the planted one. After the scope closes, the folder must no longer exist. Under the present constructor this test fails with an exception, because the planted pgrua3.dxf collides with the copy.

The second test asks for "no_hay.dxf", a name the folder does not have, and expects std::runtime_error. By the time the check fires the other files have already been copied, so the test also covers the cleanup path: the folder must be gone, and acad::ResourceFolder() must still return what it did before. Today no exception comes at all for such a name. Neither test draws anything, so they depend only on the folder handling and the host's resource folder setting.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/zentariko_irregular_draw/lienzo_seccion.h"
 #include "zentariko/irregular/entrada.h"
@@ -106,21 +107,50 @@
 }
 
 // The program's folder, copied without the crane block NOMBRE or with that
-// block's drawing spoilt, for one test.
+// block's drawing spoilt, for one test. Starts from an empty folder whatever
+// an interrupted run left there; throws, leaving no folder, when the program
+// has no block NOMBRE or the copy fails.
 struct CarpetaBloques {
     std::string anterior = acad::ResourceFolder();
-    std::filesystem::path carpeta =
-        std::filesystem::temp_directory_path() / ("bloques_irregular_" + std::to_string(::getpid()));
+    std::filesystem::path carpeta = ruta();
+    static std::filesystem::path ruta() {
+        return std::filesystem::temp_directory_path() / ("bloques_irregular_" + std::to_string(::getpid()));
+    }
     CarpetaBloques(const std::string& nombre, bool estropeado) {
-        std::filesystem::create_directories(carpeta);
-        for (const auto& f : std::filesystem::directory_iterator(anterior))
-            if (f.path().filename() != nombre) std::filesystem::copy(f.path(), carpeta / f.path().filename());
-        if (estropeado) std::ofstream(carpeta / nombre) << "esto no es un dibujo\n";
-        acad::SetResourceFolder(carpeta.string());
+        std::filesystem::remove_all(carpeta);
+        try {
+            copiar(nombre, estropeado);
+            acad::SetResourceFolder(carpeta.string());
+        } catch (...) {
+            borrar();  // the destructor does not run
+            throw;
+        }
     }
     ~CarpetaBloques() {
         acad::SetResourceFolder(anterior);
-        std::filesystem::remove_all(carpeta);
+        borrar();
+    }
+
+private:
+    void copiar(const std::string& nombre, bool estropeado) const {
+        bool encontrado = false;
+        std::filesystem::create_directories(carpeta);
+        for (const auto& f : std::filesystem::directory_iterator(anterior)) {
+            if (f.path().filename() == nombre)
+                encontrado = true;
+            else
+                std::filesystem::copy(f.path(), carpeta / f.path().filename());
+        }
+        if (!encontrado) throw std::runtime_error("no block " + nombre + " in " + anterior);
+        if (!estropeado) return;
+        std::ofstream dibujo(carpeta / nombre);
+        dibujo << "esto no es un dibujo\n";
+        dibujo.close();
+        if (!dibujo) throw std::runtime_error("cannot write the spoilt " + nombre);
+    }
+    void borrar() const {
+        std::error_code error;
+        std::filesystem::remove_all(carpeta, error);
     }
 };
 
@@ -174,6 +204,31 @@
     EXPECT_EQ(l.de<acad::BlockReference>("grua").size(), 2u);
     EXPECT_EQ(l.de<acad::Polyline>("cubierta").size(), 2u);
     EXPECT_GT(l.de<acad::Line>("portico").size(), 100u);
+}
+
+// What an interrupted run left in the blocks' folder does not reach a test.
+TEST(GruaIrregular, CarpetaBloquesEmpiezaSinRestos) {
+    const auto ruta = CarpetaBloques::ruta();
+    const std::filesystem::path programa = acad::ResourceFolder();
+    std::filesystem::create_directories(ruta);
+    for (const char* resto : {"pgrua2.dxf", "pgrua3.dxf", "resto.dxf"})
+        std::ofstream(ruta / resto) << "resto\n";
+    {
+        CarpetaBloques carpeta("pgrua2.dxf", false);
+        EXPECT_FALSE(std::filesystem::exists(ruta / "pgrua2.dxf"));
+        EXPECT_FALSE(std::filesystem::exists(ruta / "resto.dxf"));
+        EXPECT_EQ(std::filesystem::file_size(ruta / "pgrua3.dxf"),
+                  std::filesystem::file_size(programa / "pgrua3.dxf"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+}
+
+// A block the program does not have: refused, and nothing left behind.
+TEST(GruaIrregular, CarpetaBloquesRechazaUnNombreDesconocido) {
+    const std::string programa = acad::ResourceFolder();
+    EXPECT_THROW(CarpetaBloques("no_hay.dxf", false), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(CarpetaBloques::ruta()));
+    EXPECT_EQ(acad::ResourceFolder(), programa);
 }
 
 // Stage 1 and the section, nave by nave, as the nave drawing runs them.
